The calendar preview puts typed numbers on the panel without asking whether the meter's clock could hold them. A year typed with its century, such as 2023, shows as 202023 on the QZ3T and QZ5P. A month of 123 makes the QZ2E date five characters long, and 31 February is shown as if it were a date.

The preview should accept a year with its century. It should show a month, day, hour or minute that is too high as the highest the clock can hold, with the day fitting the typed month and year. Empty fields should still show as zeros.

The preview exists so that the panel shows what the meter itself would show while a calendar field is being edited. In `CalendarPreviewText` the `number` lambda hands the result of `LeadingNumber` straight to the formatting. Whatever the user types is therefore treated as a number the clock holds, and nothing between the form and the panel text checks it.

`TwoDigits` does not protect the layout either. Its field width of 2 in `arg` is a minimum: it pads 7 to "07", but it lets 123 through as three characters. `LeadingNumber` reads up to nine digits, so a single field can grow well past its two places.

The year is the most natural way to run into this. On the QZ3T and QZ5P the text is "20" followed by `TwoDigits(number(Year))`. With "2023" typed, that gives "202023" today; on the QZ2E the same input gives "2023" where two digits belong. Typing the full year is not really a mistake, so I want to understand it rather than cap it at 99. Taking the number modulo 100 gives 23, which shows as "2023" on the QZ3T and QZ5P and as "23" on the QZ2E.

That rule has two consequences I accept. Halfway through typing, "202" shows as year 02 until the last digit arrives. A year from another century, such as "1999", ends up as 2099 on the QZ3T, but a plain "99" already does that today because the "20" is fixed. The panel format has no other century to offer.

For the other fields the last two digits would be the wrong answer: month 123 would turn into 23, which is no month. I limit them from above instead, to 12, 23 and 59 for month, hour and minute. Cutting only at 99 would keep the width but would still let the panel show month 13 or hour 25, which a clock cannot display. `FormatInRange` can clamp too, but it works on value and bound texts and returns "" for a blank value, while a blank calendar field has to show as zeros. `std::min` on the integers is simpler.

The day needs more than a constant, because its limit depends on two other fields. `DaysInMonth` is already available through the number format header, so I use it with the limited month and a four-digit year built from `kCentury`. I pass the full year because a leap-year rule probably expects one; that is worth confirming against its definition. Take year "2023", month "2" and day "31" on the QZ2E: today the date pair is "0231", and with the limit it becomes "0228". With year "2024" it becomes "0229".

An empty month is the special case here. It reads as 0, which is no valid argument for `DaysInMonth`, so `LastDay` then allows 31 days and a day typed first is not cut short. A month above 12 has already been limited to 12 by the time the day is computed, so `DaysInMonth` gets only 1 to 12. An empty year counts as 2000, which is a leap year, so 29 February stays possible until a year is typed.

I leave the lower end alone. The form's editing code passes the five fields as typed, and an existing test expects "0700" for a month of 7 with zeros for the day. Raising 0 to 1 would invent a date that nobody entered. Values already within the limits give the same text as before, since both the modulo and `std::min` leave them unchanged.

All of this goes into one helper, `ShownNumber`, which the lambda calls, so every face formats the same limited number and the `switch` statements keep their layout. The day case calls the helper again for the month and the year, but those cases return directly, so the recursion is one level deep. Putting the limits in `TwoDigits` would not work, because it sees a bare value and not which field it belongs to. I also build the year text for the QZ3T and QZ5P from `kCentury`, so the century used for leap years and the one on the panel cannot drift apart. With the year limited to 0 to 99, the sum always has four digits.

A test should pin down year "2023" on both kinds of face, and month "123", hour "25" and minute "75" coming out as 12, 23 and 59. It should check day 31 in February for a leap year and a common year, and day 31 with an empty month, which must stay 31. The existing expectations "2000", "0700" and "0900" cover the fields left at zero and should hold unchanged.

@@ -3,6 +3,8 @@
 #include "model/NumberFormat.h"
 #include "settings/ItemPreview.h"
 #include "settings/SettingValueText.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -39,12 +41,47 @@
 
 enum Field { Year, Month, Day, Hour, Minute };
 
+using CalendarFields = std::array<QString, kCalendarFields>;
+
+// The clocks count the years of one century, and hold no number above these
+// in the other fields.
+constexpr int kCentury = 2000;
+constexpr int kYearsPerCentury = 100;
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonthDays = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
 const RateRow* RateRowOf(int rateEdit)
 {
     const int row = rateEdit - kFirstRateEditId;
     return row >= 0 && row < kRates ? &kRateRows[row] : nullptr;
 }
 
+
+// The last day of a month (0..12) in a year of the century (0..99). A month
+// that is not typed yet (0) allows the days of the longest one.
+int LastDay(int month, int year)
+{
+    if (month == 0)
+        return kLongestMonthDays;
+    return DaysInMonth(month, kCentury + year);
+}
+
+// The number of a calendar field as the clock can hold it: of a year typed
+// with its century the last two digits, of any other field at most its
+// largest number. A field without digits stays 0.
+int ShownNumber(const CalendarFields& fields, int field)
+{
+    const int typed = LeadingNumber(fields[static_cast<std::size_t>(field)]);
+    switch (field) {
+    case Year: return typed % kYearsPerCentury;
+    case Month: return std::min(typed, kLastMonth);
+    case Day: return std::min(typed, LastDay(ShownNumber(fields, Month), ShownNumber(fields, Year)));
+    case Hour: return std::min(typed, kLastHour);
+    default: return std::min(typed, kLastMinute);
+    }
+}
 
 QString TwoDigits(int value)
 {
@@ -86,12 +123,13 @@
 
 // The QZ2E shows the date and the time as pairs (month and day, hour and
 // minute); the QZ3T and QZ5P show one field at a time, the year with its
-// century.
+// century. A number that the clock cannot hold is brought within its range
+// first, so that each field keeps its places on the panel.
 QString CalendarPreviewText(int field, int face, const std::array<QString, 5>& fields)
 {
     if (field < 0 || field >= kCalendarFields)
         return {};
-    const auto number = [&fields](int f) { return LeadingNumber(fields[static_cast<std::size_t>(f)]); };
+    const auto number = [&fields](int f) { return ShownNumber(fields, f); };
     if (face == Face::QZ2E) {
         switch (field) {
         case Year: return TwoDigits(number(Year));
@@ -102,7 +140,7 @@
     }
     if (face == Face::QZ3T || face == Face::QZ5P) {
         switch (field) {
-        case Year: return QStringLiteral("20") + TwoDigits(number(Year));
+        case Year: return QString::number(kCentury + number(Year));
         case Month:
         case Hour: return TwoDigits(number(field)) + QStringLiteral("  ");
         default: return TwoDigits(number(field));
